The string table test of the Fitcheck resources misses several edge cases. A text too long for the read buffer is cut without any hint that this happened. A mistyped, repeated id in the expected texts drops a row silently, so one string is no longer compared. An empty expected text would match an id that the table lacks. Strings placed directly before 1001 in its block, or at 1040, go unnoticed. These cases should fail the test and name the id concerned where there is one, because the test exists to keep the resource script and the code's texts together.

The string table test compares each row of `expected` with what `String` loads for that id. That works for rows that are present and well formed, but the loop looks only at ids that are in the map, and `String` turns several different situations into the same kind of result. The weak points are therefore at the limits: the limit of the buffer, the limits of the id range, and the case where nothing is loaded at all.

The buffer comes first. `LoadStringA` receives 1024 bytes and shortens a longer text without reporting an error. The comparison would still fail, since the shortened text differs from the full one, but the message would show two long Japanese texts and suggest that the wording has drifted. I want the helper itself to say that the text may be cut off. The obvious threshold is a length of 1023, which is the buffer minus the terminator. The texts are Shift-JIS, however, so a double-byte character that no longer fits can leave one more byte unused and give 1022. I therefore accept only lengths below 1022.

The second point is the map. Building a `std::map` from a list that has the same key twice keeps one row and discards the other without an error. Suppose the row for `TEXT_DXSETUP_FAILED` is typed with id 1037 instead of 1038. At present the map keeps the first row for 1037, the second row disappears, and the loop passes with 38 comparisons while 1038 is never loaded. With the new checks, `expected.count(1038)` is 0 where 1 is required, and the failure names 1038. The size check also reports 38 against 39.

I could switch to a vector of pairs so that repeated rows survive, but this would report only a mismatch for the repeated id, and a row left out altogether would still go unnoticed. Checking the map against the range from 1001 to 1039 covers both mistakes and leaves the table of rows as it is. The size check adds the opposite direction, because a row with an id outside the range would make the map too large.

The third point follows from the helper's own rule that a missing id gives an empty string. If a text constant became empty, its row would compare equal even when the resource has no such id, so the comparison would prove nothing. Requiring every expected text to be non-empty removes that ambiguity. I prefer this to changing what `String` returns for a missing id, because the empty result is exactly what the check on the neighbouring ids needs.

That check covers the other direction, a string that exists in the resource but not in the map. String tables are stored in blocks of 16 ids, so 1001 sits in the block that starts at 992, and the ids from 992 to 1000 are free places in it. The last text, 1039, closes its block, and 1040 would begin the next one. Today a string added at 1040 in the resource script alone changes nothing in the test. With the new case, `String(1040)` returns that text instead of an empty string, and the test fails with the id in its message.

I do not scan the whole id space. The likely slip is a text appended after the last one or put just before the first, and a full scan would tie this test to strings that have nothing to do with the wizard. The header with the texts says that the resource script builds the string table from them, and its constants fill 1001 to 1039, so the neighbouring ids should be empty in the program as it stands.

The existing comparisons stay, including the raw byte checks for 1001 and 1019. The present texts are far shorter than the buffer and none is empty, so the stricter helper and the new expectations hold for them. The range limits become named constants because the coverage check and the neighbour check both depend on them and must agree when a text is added.

@@ -13,6 +13,12 @@
 namespace kx {
 namespace {
 
+// The first and last id of the wizard's string table, which has a text for each id in between.
+constexpr UINT kFirstString = 1001;
+constexpr UINT kLastString = 1039;
+// String tables are stored in blocks of this many ids, each starting at a multiple of it.
+constexpr UINT kStringsPerBlock = 16;
+
 // Maps the built Fitcheck.exe as a data file, so its resources can be read without running any of
 // its code; the path is relative to the test program's folder.
 class FitcheckResourcesWinTest : public ::testing::Test {
@@ -24,10 +30,13 @@
   }
   void TearDown() override { FreeLibrary(module_); }
   // The returned length sizes the result, and a missing id, which loads nothing, gives an empty
-  // string.
+  // string. LoadStringA cuts a text that is too long without an error, so a full buffer is a
+  // failure. A double-byte character that does not fit can leave one byte unused before the
+  // terminator, so that length counts as full too.
   std::string String(UINT id) {
     char text[1024] = {};
     const int length = LoadStringA(module_, id, text, sizeof text);
+    EXPECT_LT(length, static_cast<int>(sizeof text) - 2) << "string " << id << " may be cut off";
     return std::string(text, length > 0 ? length : 0);
   }
   HMODULE module_ = nullptr;
@@ -52,10 +61,34 @@
       {1037, TEXT_ENVIRONMENT_OK_MEMORY}, {1038, TEXT_DXSETUP_FAILED}, {1039, TEXT_DXSETUP_MISSING},
   };
   // Streaming the id into the failure message names the string that differs.
-  for (const auto& [id, text] : expected) EXPECT_EQ(String(id), text) << id;
+  for (const auto& [id, text] : expected) {
+    // String() gives an empty string for a missing id too, so an empty text here would match an id
+    // that the table does not have.
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(String(id), text) << id;
+  }
+  // The map drops a second row with the same id without an error, so its ids are checked against
+  // the range of the table. A mistyped id would otherwise leave a text uncompared.
+  for (UINT id = kFirstString; id <= kLastString; ++id) {
+    EXPECT_EQ(expected.count(id), 1u) << id;
+  }
+  EXPECT_EQ(expected.size(), kLastString - kFirstString + 1);
   // Shift-JIS with the CR kept: "\r動作" after "%s".
   EXPECT_EQ(String(1001).substr(0, 4), "%s\r\x93");
   EXPECT_EQ(String(1019), "\x8F\x49\x97\xB9");  // 終了
+}
+
+// A text that is added to the resource script alone, next to either end of the table, has no row in
+// the map above. It is found here, because these ids must load nothing.
+TEST_F(FitcheckResourcesWinTest, NoStringsNextToTheTable) {
+  // The first text is not at the start of its block; the places before it, from 992, are free.
+  const UINT block_start = kFirstString - kFirstString % kStringsPerBlock;
+  for (UINT id = block_start; id < kFirstString; ++id) {
+    EXPECT_EQ(String(id), "") << id;
+  }
+  // The last text closes its block, so the next id would begin a new one.
+  const UINT after = kLastString + 1;
+  EXPECT_EQ(String(after), "") << after;
 }
 
 // Accepting WM_INITDIALOG and nothing else builds the dialog straight from its template, without
